The load error tests leave two parts of the translation thinly covered. A GError code has a meaning only within its domain, yet nothing systematically checks that the numbers for unreachable hosts, cancellation and time-outs are ignored when WebKit's policy domain carries them. Certificate faults can also arrive together, but the tests mostly take them one at a time. Please cover both, so that a wrong comparison cannot show users a misleading failure. Also pin the results for an unknown protocol, a file that does not exist, and an unspecified certificate fault. The translation itself should stay as it is.

LoadFailureForError receives a GError, which identifies a failure by a domain and a code together. The code is a small integer that each domain numbers for itself, so the same integer can occur in several domains. For example, G_IO_ERROR_FAILED and G_RESOLVER_ERROR_NOT_FOUND are both zero. A translation that compared the code and forgot the domain would turn an unrelated failure into a time-out or an unreachable host. That is an easy slip in a function made of comparisons, and it deserves a test of its own rather than depending on which rows happen to share a number.

To test this, I take the codes that have their own meaning for hosts, cancellation and time-outs, and raise each one under WEBKIT_POLICY_ERROR. That domain suits the purpose because the table already expects WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE to give type 2 with -1, so a policy error is known to reach the fallback. I avoid G_TLS_ERROR as the borrowed domain, because its failures have the code -1200, and a result from there would say less about the comparison of codes. The TLS code itself stays out of the new list, since the translation may well recognise that domain as a whole.

Take G_IO_ERROR_TIMED_OUT as an example. Under G_IO_ERROR the documented result is type 2 with -1001. With the same integer under WEBKIT_POLICY_ERROR, the new test expects type 2 with -1. For G_IO_ERROR_CONNECTION_REFUSED the type matters as well: the documented result in its own domain is type 1 with -1004, while the policy domain must give type 2 with -1. I therefore check both members of LoadFailure for each number.

The existing table also gains two failures from WebKit's own network domain, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL and WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST. They complement the domain test from the other side, because here the domain is the one that contains the cancellation code, but the code is a different one. The header promises -1 for anything it does not list, and the transport row already expects that for the same domain. These two belong in the table because they are ordinary failures with an ordinary expected result.

CodeForCertificateFlags has a different weakness. Its argument is a set of flags, and the comment on its test says that several can be set at once. That comment describes one combination, a wrong host together with an unknown authority, which gives -1203. The rows for a certificate that is not yet valid, revoked or insecure each set a single flag. An implementation that compared the whole value for equality instead of testing bits could pass such rows and still fail on a real certificate with two faults.

I could write out an expected code for each further combination, but that would require a complete precedence order. The header lists the codes without saying which one wins, and I do not want a test to invent that rule. What must hold under any precedence is that the result is the code of one of the faults present. I check that property for all combinations of the seven flags, which is 127 values and costs nothing to run. The flags occupy the seven lowest bits, so counting from 1 to their union visits each combination once.

For an insecure certificate that has also expired, the present rows hold no expectation. The new check accepts -1201 or -1200, the codes of the two members, and rejects -1202 or the general -1. With a single flag the property is trivially true, because the function is compared with itself, so the explicit rows remain necessary. That is why G_TLS_CERTIFICATE_GENERIC_ERROR gets a row with -1200, which the header assigns to other TLS faults. The precedence between an unknown authority and a wrong host also stays pinned by its own row.

The failure output needs some care, because a loop over integers says little when it breaks. The domain test uses SCOPED_TRACE with a name, as the other loops do, and the combination test prints the flags and the resulting code. Each GError is freed directly after the translation has returned its result by value. No production code has to change, since these expectations follow from the documented table.

@@ -31,6 +31,8 @@
       {"a TLS failure of a resource", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, 2, -1200},
       {"a transport failure", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, 2, -1},
       {"a refused mime type", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE, 2, -1},
+      {"an unknown protocol", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, 2, -1},
+      {"a file that does not exist", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, 2, -1},
       {"anything else", G_IO_ERROR, G_IO_ERROR_FAILED, 2, -1},
   };
   for (const auto& c : cases) {
@@ -41,6 +43,32 @@
     g_error_free(error);
     EXPECT_EQ(failure.type, c.type);
     EXPECT_EQ(failure.code, c.mapped);
+  }
+}
+
+// A code means something only together with its domain. Each number below has its own meaning in the
+// domain that defines it; under WebKit's policy domain it is just another failure.
+TEST(LoadErrorsTest, CodesOfOtherDomainsAreNotMistakenForTheirOwn) {
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"connection refused", G_IO_ERROR_CONNECTION_REFUSED},
+      {"host unreachable", G_IO_ERROR_HOST_UNREACHABLE},
+      {"network unreachable", G_IO_ERROR_NETWORK_UNREACHABLE},
+      {"name not found", G_RESOLVER_ERROR_NOT_FOUND},
+      {"name lookup failed for now", G_RESOLVER_ERROR_TEMPORARY_FAILURE},
+      {"cancelled by WebKit", WEBKIT_NETWORK_ERROR_CANCELLED},
+      {"cancelled below WebKit", G_IO_ERROR_CANCELLED},
+      {"timed out", G_IO_ERROR_TIMED_OUT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GError* error = g_error_new_literal(WEBKIT_POLICY_ERROR, c.code, c.name);
+    const ui::LoadFailure failure = ui::LoadFailureForError(error);
+    g_error_free(error);
+    EXPECT_EQ(failure.type, 2);
+    EXPECT_EQ(failure.code, -1);
   }
 }
 
@@ -59,6 +87,7 @@
       {"not yet valid", G_TLS_CERTIFICATE_NOT_ACTIVATED, -1204},
       {"revoked", G_TLS_CERTIFICATE_REVOKED, -1200},
       {"insecure algorithm", G_TLS_CERTIFICATE_INSECURE, -1200},
+      {"unspecified fault", G_TLS_CERTIFICATE_GENERIC_ERROR, -1200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,4 +97,28 @@
   }
 }
 
+// Whatever the faults of a certificate, the code is that of one of them, never of a fault it does not have.
+TEST(LoadErrorsTest, CombinedCertificateFaultsGiveTheCodeOfOneOfThem) {
+  const int faults[] = {
+      G_TLS_CERTIFICATE_UNKNOWN_CA, G_TLS_CERTIFICATE_BAD_IDENTITY, G_TLS_CERTIFICATE_NOT_ACTIVATED,
+      G_TLS_CERTIFICATE_EXPIRED,    G_TLS_CERTIFICATE_REVOKED,      G_TLS_CERTIFICATE_INSECURE,
+      G_TLS_CERTIFICATE_GENERIC_ERROR,
+  };
+  int all = 0;
+  for (const int fault : faults) {
+    all |= fault;
+  }
+  // The faults fill the lowest bits, one each, so counting up to their union visits every combination.
+  for (int flags = 1; flags <= all; ++flags) {
+    const int code = ui::CodeForCertificateFlags(static_cast<GTlsCertificateFlags>(flags));
+    bool from_member = false;
+    for (const int fault : faults) {
+      if ((flags & fault) != 0 && code == ui::CodeForCertificateFlags(static_cast<GTlsCertificateFlags>(fault))) {
+        from_member = true;
+      }
+    }
+    EXPECT_TRUE(from_member) << "flags " << flags << " gave " << code;
+  }
+}
+
 }  // namespace
